The command line test should hold its promise about the listener's data for each launch it makes. Today the help check starts the binary in the caller's own environment, with the real display and home, and ignores how the binary ends. The other check overlooks dot files left in the temporary home and lets the caller's XDG_STATE_HOME through. Both checks should run without a display, with home and the XDG data, config, cache and state directories in a temporary place, and fail if anything appears there, hidden or not. Plain -h should be tried too, alongside --help.

The test exists to show that the binary answers --help and --version, or refuses anything else, without opening a window and without touching the listener's data. answersWithoutStarting builds a careful environment for that: it removes the display variables, points HOME and three XDG variables into a QTemporaryDir, and finally compares the directory listing with an empty QStringList. helpNamesOptionsAndStatuses has none of this. It calls start on a bare QProcess, so the binary inherits whatever the person running the test has set.

That matters exactly when the program regresses. Suppose --help stops being answered early and the launch goes on to open the window, on a desktop where DISPLAY is :0. In the help check the process then finds a real display and the real home, so it can show a window and write to the listener's own directories before waitForFinished gives up after 30000 milliseconds. With the isolated environment the same launch finds neither DISPLAY nor WAYLAND_DISPLAY, and its HOME is the temporary directory. The likely outcome is a quick failure with another exit status, and the listener's data is out of the way.

The listing at the end of answersWithoutStarting has a gap of its own. QDir::AllEntries covers directories, files and drives, but it leaves out hidden entries unless QDir::Hidden is given as well. If a launch created .orvane directly in the temporary home, entryList would return an empty list today and the comparison would pass. With QDir::Hidden in the filter the list holds .orvane, and the comparison fails. Dot files are a common way to leave something in a home directory, so the present filter misses a very ordinary case.

The environment has a similar hole. It starts from systemEnvironment and overrides XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME, but not XDG_STATE_HOME. If the caller has that variable set to /srv/state, the child process receives /srv/state unchanged, and anything written there lies outside the directory that the test inspects. I point it at the state path under the temporary home, next to the other three. None of these subdirectories is created by the test itself, so an empty listing remains the right expectation.

I could copy the environment block into the help check, but then two copies would have to be kept in step, and the missing state variable shows how easily such a list falls short. Two small static functions in the test class are enough: isolatedIn returns the environment for a given QTemporaryDir, and leftIn returns what is found under it. The temporary directory stays a local variable of each test function, so it lives until the listing has been read, and the QVERIFY on isValid still runs in the test function, where a failure can return from it. I prefer this to one function that also starts the process, because that function would have to carry the exit status, the exit code and both output streams back to the caller.

The help check also says too little about how the process ended. It waits and then searches the text, so a binary that printed the whole help and then crashed would satisfy it. I add the comparisons for NormalExit and exit code 0, which the --help row in answersWithoutStarting already expects of the same option. They come before the word search, so a crash is reported as a crash and not as a missing word.

The short spelling deserves the same treatment. At present -h appears in the table only together with --version, where the expected output begins with the usage line. I add a row for -h alone with status 0, the same beginning and nothing on standard error, and I make the help check data-driven over --help and -h. For the input -h, the present help check does nothing, since it passes a fixed --help. Afterwards it starts the binary with -h, expects exit code 0 and an empty home, and looks for --help, --version and the three statuses in the text.

These expectations should hold for the program as it is. The combined row already shows that -h is a known option that prints the usage, and the unknown options in the table end with 2, so -h is not treated as one of them. That its text is the same as the text for --help is probable, but I do not compare the two outputs with each other; I only require the words that the help has to contain. The stricter listing asks for no more than the existing comment in the test, that nothing was made for the listener.

Nothing in the program has to change, and no existing expectation is loosened. The variables that are removed or set today keep their values, and the state directory is the only addition to them. What the cases pin down is that both help spellings are answered completely, end normally, and leave no trace under the temporary home.

@@ -13,6 +13,27 @@
 {
     Q_OBJECT
 
+    // The environment of a launch that is given no display and has its directories under home.
+    static QProcessEnvironment isolatedIn(const QTemporaryDir &home)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            env.remove(QString::fromLatin1(name));
+        env.insert("HOME", home.path());
+        env.insert("XDG_DATA_HOME", home.filePath("data"));
+        env.insert("XDG_CONFIG_HOME", home.filePath("config"));
+        env.insert("XDG_CACHE_HOME", home.filePath("cache"));
+        env.insert("XDG_STATE_HOME", home.filePath("state"));
+        env.insert("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+        return env;
+    }
+
+    // What a launch left under home, dot files included.
+    static QStringList leftIn(const QTemporaryDir &home)
+    {
+        return QDir(home.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+    }
+
 private Q_SLOTS:
     void answersWithoutStarting_data()
     {
@@ -24,6 +45,7 @@
         QTest::newRow("--version") << QStringList{"--version"} << 0 << version << "";
         QTest::newRow("-v") << QStringList{"-v"} << 0 << version << "";
         QTest::newRow("--help") << QStringList{"--help"} << 0 << "使い方: orvane" << "";
+        QTest::newRow("-h") << QStringList{"-h"} << 0 << "使い方: orvane" << "";
         QTest::newRow("-h with --version") << QStringList{"--version", "-h"} << 0
                                            << "使い方: orvane" << "";
         QTest::newRow("unknown option") << QStringList{"--fullscreen"} << 2 << ""
@@ -41,16 +63,8 @@
 
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(QString::fromLatin1(name));
-        env.insert("HOME", home.path());
-        env.insert("XDG_DATA_HOME", home.filePath("data"));
-        env.insert("XDG_CONFIG_HOME", home.filePath("config"));
-        env.insert("XDG_CACHE_HOME", home.filePath("cache"));
-        env.insert("DBUS_SESSION_BUS_ADDRESS", "disabled:");
         QProcess orvane;
-        orvane.setProcessEnvironment(env);
+        orvane.setProcessEnvironment(isolatedIn(home));
         orvane.start(qEnvironmentVariable("ORVANE_BINARY"), arguments);
         QVERIFY2(orvane.waitForFinished(30000), "still running");
         QCOMPARE(orvane.exitStatus(), QProcess::NormalExit);
@@ -68,16 +82,29 @@
             QCOMPARE(complained.count(QLatin1Char('\n')), 1);
         }
         // Nothing was made for the listener.
-        QCOMPARE(QDir(home.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                 QStringList());
+        QCOMPARE(leftIn(home), QStringList());
     }
 
     // The help names every option and the statuses the manual page lists.
+    void helpNamesOptionsAndStatuses_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::newRow("--help") << "--help";
+        QTest::newRow("-h") << "-h";
+    }
     void helpNamesOptionsAndStatuses()
     {
+        QFETCH(QString, option);
+
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
         QProcess orvane;
-        orvane.start(qEnvironmentVariable("ORVANE_BINARY"), {"--help"});
-        QVERIFY(orvane.waitForFinished(30000));
+        orvane.setProcessEnvironment(isolatedIn(home));
+        orvane.start(qEnvironmentVariable("ORVANE_BINARY"), QStringList{option});
+        QVERIFY2(orvane.waitForFinished(30000), "still running");
+        QCOMPARE(orvane.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(orvane.exitCode(), 0);
+        QCOMPARE(leftIn(home), QStringList());
         const QString help = QString::fromUtf8(orvane.readAllStandardOutput());
         for (const char *word : {"--help", "--version", "0 ", "1 ", "2 "})
             QVERIFY2(help.contains(QString::fromLatin1(word)), word);
